When a check on converting three components to KQexVector4 fails, the report does not show the vectors' numbers. A failure should list all four components of both vectors, so that a wrong or stale component can be recognised from the test output alone.

The conversion checks compare a KQexVector4 with lExpected through EXPECT_EQ. The class has no stream operator or printer of its own, but it converts implicitly to const double*. GoogleTest therefore probably streams it as a pointer, so a failure shows two addresses. The expression text does not help either, because it only says lV or lConverted and lExpected. The check catches the fault but does not say which component is wrong.

These are the checks where the numbers matter most. lV starts as (9, 9, 9, 9), so a 9 in the report means that an assignment left a component untouched. KgeTVector carries a homogeneous 1 in its fourth place, so a 1 in W means that this component was copied instead of being set to zero. Suppose the KgeTVector assignment gave (1, 2, 3, 1). Today the report would name lV and lExpected without those numbers. With the new report it says that lV differs from lExpected, and the line for index 3 reads 1 instead of 0, while the lines for indices 0 to 2 show equal numbers.

I put this in a predicate formatter, SameNumbers, used through EXPECT_PRED_FORMAT2. A PrintTo overload would keep EXPECT_EQ, but it would have to live in qexsdk to be found by argument lookup. If another test in the same binary prints this type without that overload, the two translation units would disagree about the same template. A local function in the unnamed namespace avoids that risk and still receives the expression texts.

The check must stay as strict as it is, so SameNumbers decides with the same operator== and builds a message only when that returns false. The comparison is exact, so rounded output could show two different numbers as equal. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two apart. The inputs and expected values stay as they are, so the test passes for the same conversions as before.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// Compares exactly, as EXPECT_EQ does, but a failure lists the four components of both vectors.
+testing::AssertionResult SameNumbers(const char* pActualText, const char* pExpectedText,
+                                     const KQexVector4& pActual, const KQexVector4& pExpected)
+{
+    if (pActual == pExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult lResult = testing::AssertionFailure() << pActualText << " differs from " << pExpectedText;
+    for (int lI = 0; lI < 4; ++lI)
+    {
+        lResult << "\n  [" << lI << "] " << pActual[lI] << " instead of " << pExpected[lI];
+    }
+    return lResult;
+}
 
 TEST(KQexVector4, IsZeroByDefault)
 {
@@ -60,14 +76,14 @@
     const KQexVector4 lExpected(1.0, 2.0, 3.0, 0.0);
     KQexVector4       lV(9.0, 9.0, 9.0, 9.0);
     lV = qexVectorTemplate3<double>(1.0, 2.0, 3.0);
-    EXPECT_EQ(lV, lExpected);
+    EXPECT_PRED_FORMAT2(SameNumbers, lV, lExpected);
     // Converting from KgeTVector also sets W to zero.
     lV = KgeTVector(1.0, 2.0, 3.0);
-    EXPECT_EQ(lV, lExpected);
+    EXPECT_PRED_FORMAT2(SameNumbers, lV, lExpected);
     lV = KgeRVector(1.0, 2.0, 3.0);
-    EXPECT_EQ(lV, lExpected);
+    EXPECT_PRED_FORMAT2(SameNumbers, lV, lExpected);
     const KQexVector4 lConverted = KgeTVector(1.0, 2.0, 3.0);
-    EXPECT_EQ(lConverted, lExpected);
+    EXPECT_PRED_FORMAT2(SameNumbers, lConverted, lExpected);
 }
 
 TEST(KQexVector4, ConvertsToThreeComponents)
